The sidebar can highlight one page while the page area shows another. Switching pages depends on an entry being clicked. When an entry is checked in some other way, for example by calling setSelected on the entry that navigationEntry returns, or by a toggle from assistive technology, the highlight moves but the page and selectedIndex() stay behind. The user is then told that they are on a page that is not displayed. The page and selectedIndex() should follow the checked entry however it came to be checked. Clicks, the footer and setSelectedIndex should keep working as they do today, including ignoring an index out of range.

Today each NavigationEntry has its clicked signal connected to setSelectedIndex, which stores selectedIndex_, checks the entry and calls pages_->setCurrentIndex. That covers a click, and it covers code that calls setSelectedIndex. It does not cover an entry whose checked state changes by itself. QAbstractButton emits toggled for every change of that state, but clicked only for an actual click, and nothing here listens to toggled.

This route is reachable. MainLayout hands out its entries through navigationEntry, and setSelected on an entry is a plain setChecked. The entries are also meant to be seen by assistive technology as radio buttons, and a toggle action on a checkable button probably ends in toggle() and not in click(). In both cases the exclusive group moves the check, so the sidebar looks as if the user had navigated, while the page area has not been told.

Take a layout at index 0 and call setSelected(true) on entry 2. Under the present lines entry 2 becomes checked and the group unchecks entry 0, but selectedIndex_ is still 0 and the stack still shows page 0. With the new handler the same call makes the group emit idToggled(0, false) and then idToggled(2, true). The first is passed over, the second sets selectedIndex_ to 2 and shows page 2, so all three agree.

I make the checked entry the source and let the index and the page follow it. One connection to QButtonGroup::idToggled is enough, because the group already knows each entry by the number given to addButton, and that number is also the page number. The per-entry clicked connection then has no work left: clicking an unchecked entry checks it, which triggers the handler, and clicking the checked entry has no page to change. Keeping both signals would leave two routes to the same result.

I also considered connecting toggled to setSelectedIndex and leaving that function as it is. It would work, but setSelectedIndex would check the entry, be called again from the signal, and then set the same page twice. It reads better if setSelectedIndex only validates the index and checks the entry, and the handler does the rest. The footer needs no change, since its click still goes through setSelectedIndex(kUpdatePage).

Some cases need care. The group is exclusive, so toggling the entry that is already checked does not uncheck it, and there is always one selected page. Calling setSelectedIndex with the current index emits nothing, which is right because that page is already shown. An index such as 7 or -1 still returns before anything is touched. The handler uses pages_, so I connect it after the stack is filled but before setSelectedIndex(0), because that first call now relies on the handler to keep the index and the page in step with the entry.

There is one small difference in order. Until now selectedIndex_ is stored before the entry is checked; afterwards it is stored while the check is being reported. Code connected directly to an entry's own toggled signal would therefore still read the previous index at that moment, since the button emits its signal before the group does. I know of no such listener in the program. Once setSelectedIndex returns, the index, the entry and the page agree as before. The comments that describe a click going through setSelectedIndex, and the one saying that checking from code does not call back, become false and have to be rewritten.

A test should start at index 0, call setSelected(true) on entry 2 and expect selectedIndex() to be 2 and currentPage() to be page(2), then do the same with toggle() on another entry. It should toggle the checked entry and expect no change at all. Next to that, it should pin down that a mouse click on an entry, a click on the footer and setSelectedIndex still open their pages, and that an index outside the range leaves both the checked entry and the page alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's content and wires it to the two sources it listens to, the window manager
- * and the update provider. One index ties the parts together: a click on an entry or on the footer
- * goes through setSelectedIndex, which checks the entry and shows the page at the same position.
- * The constructor must create entries, footer and pages before it selects the first page or
- * refreshes the badges, since both steps reach into them.
+ * and the update provider. One index ties the parts together: the checked entry decides it, and
+ * the page at the same position follows, whichever way the entry came to be checked.
+ * setSelectedIndex, which a click on the footer goes through too, only checks the entry.
+ * The constructor must create entries, footer and pages, and connect the entries to the pages,
+ * before it selects the first page or refreshes the badges, since these steps rely on them.
  */
 #include "views/main_layout.h"
 
@@ -81,12 +82,11 @@
     sidebarColumn->setSpacing(4);
     navigation_ = new QButtonGroup(this);
     // Checking one entry unchecks the previous one, so setSelectedIndex has only the new entry to
-    // set.
+    // set. The checked entry cannot be toggled off, so one page is always selected.
     navigation_->setExclusive(true);
     for (int index = 0; index < kPageCount; ++index) {
         auto* entry = new NavigationEntry(
             QString::fromUtf16(kEntries[index].icon), QString::fromUtf16(kEntries[index].label), sidebar);
-        connect(entry, &NavigationEntry::clicked, this, [this, index] { setSelectedIndex(index); });
         sidebarColumn->addWidget(entry);
         navigation_->addButton(entry, index);
         entries_.append(entry);
@@ -135,6 +135,18 @@
     }
     body->addWidget(pages_, 1);
 
+    // The page follows the check and not the click: an entry can also be checked by calling
+    // setSelected or toggle on it, as assistive technology may do, and that emits no clicked. The
+    // ids are the page numbers given to addButton above. Connected only now, since the handler
+    // needs the pages.
+    connect(navigation_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+        // The entry that loses the check is reported as well; the one that gains it decides.
+        if (!checked)
+            return;
+        selectedIndex_ = index;
+        pages_->setCurrentIndex(index);
+    });
+
     // Checks the first entry to match the page the stack already shows. The keyboard handling is
     // installed afterwards, when the group holds all its entries.
     setSelectedIndex(0);
@@ -167,11 +179,10 @@
     // An index outside 0 to 3 leaves the selection and the page as they are.
     if (index < 0 || index >= kPageCount)
         return;
-    selectedIndex_ = index;
-    // Checking a button from code does not emit clicked, so this does not call back into
-    // setSelectedIndex.
+    // The group reports the new check to the handler connected in the constructor, which stores
+    // the index and shows the page before this call returns. An entry that is checked already
+    // reports nothing, and its page is the one on show.
     entries_[index]->setSelected(true);
-    pages_->setCurrentIndex(index);
 }
 
 QWidget* MainLayout::page(int index) const
